The tests for `--assets` check the missing folder and the damaged picture only in a 360 by 640 window, although a player may well use a full-size one. Please cover both situations at 1080 by 1920 too, with the same expectations on exit code, messages and the drawn title. The comparisons must also not succeed by accident: the damaged-picture test accepts two empty screenshots as equal, and the whole-picture test can read a screenshot left over from the previous window size. A failure should say which window size it belongs to.

`ShootTitle` writes a headless script that begins with a fixed `size 360 640`, so every test that goes through it sees the title in one small window. The missing-folder test and the damaged-picture test both depend on it. What they promise, a message printed once and the built-in picture in its place, is therefore checked at that single size.

The whole-picture test already needs two sizes, and it gets them by going around the helper. Its `shoot` lambda repeats the script, the launch arguments and the reading of the PNG, with the size spliced in as a string. So the need for a size is already present in the code, but the shared function has no way to express it. The natural step is to give `ShootTitle` a window size and let all three tests use it.

I want the size to be two integers rather than the string the lambda uses. The script needs them separated by a space, while a file name or a failure trace reads better as `1080x1920`. A space in a file name would also end up in the `shot` line of the script, and I do not know how the script reader treats that. A small `WindowSize` struct with a `SizeName` function serves both forms, and a `kSizes` array keeps the list of tested sizes in one place.

The size goes last in `ShootTitle` and defaults to the first entry of `kSizes`, which is 360 by 640. A call that names no size then produces the same script commands as today, apart from the name of the PNG. That makes the size an option, not a burden on a test that only wants a title.

The file names matter more than they seem to. The lambda writes `built-in.png` and `given.png` in the same folder for both sizes. Suppose the 1080 by 1920 runs exit with 0, print nothing and write no PNG. `Slurp` then reads the two files left by the 360 by 640 round. Neither is empty and they are equal, so the test passes without having looked at the large window at all.

With the size appended to `tag` inside `ShootTitle`, the large round looks for `built-in-1080x1920.png`. If the run did not write it, `Slurp` returns an empty string and `ASSERT_FALSE(built.png.empty())` fails. Doing this inside the helper is better than asking each test to compose a tag, because a test that forgets would quietly bring the problem back. The captured output files follow the same tag, so they are separated as well.

The damaged-picture test has a related gap. It checks that the plain run exits with 0, but not that its screenshot contains anything. `Slurp` gives an empty string for a file that cannot be opened, so if neither run writes a PNG, `s.png == plain.png` compares two empty strings and is true. The missing-folder test guards against this with `ASSERT_FALSE(plain.png.empty())`, and I want the same guard here for the reference shot at each size.

For a concrete input, take the missing-folder test with the tag `missing`. Today its script is `missing.txt`, the size line is `size 360 640`, and the picture goes to `missing.png`. That is the only run with `--assets`. In the new form there are two such runs. The second one writes `missing-1080x1920.txt` with `size 1080 1920`, and its PNG is compared with `plain-1080x1920.png`. Comparing across sizes would be meaningless, so the plain shot has to be taken inside the loop with the same size.

The damaged-picture test is arranged a little differently. Each case creates its folder and its bad file once, and both sizes can use them, so the size loop belongs inside the case loop, after the file is written. The plain shots do not depend on the case. I take them once per size at the start, keep them in a vector in the order of `kSizes`, and pick the matching one by index. Retaking the plain shot for every case would add child processes without checking anything more.

The message counts keep their meaning, because each size runs in its own child process with its own captured error output. `Count` must therefore give exactly 1 for each run, not 2 over both. The checks for `drawing the built-in picture instead` and for the absence of `not found` also apply to each run separately.

I expect these assertions to hold at the larger size as well. The whole-picture test already compares two shots at 1080 by 1920 for byte equality, so the title is evidently meant to be reproducible there. Choosing a fallback picture probably does not depend on the window size at all. If it ever does, these tests are the right place for that to show up.

In the whole-picture test, the lambda's expectations must survive its removal. It requires exit code 0 and an entirely empty error output for the built-in run and for the run with `--assets`, and I keep both checks for both shots. `ShootTitle` itself stays free of expectations, because the other tests expect messages on the error output. Each loop gets a `SCOPED_TRACE` with the size name, so a failure says which window it concerns, beside the case name where there is one.

The cost is run time: the missing-folder test goes from two child processes to four, and the damaged-picture test doubles its runs. Each script waits only 0.5, so I consider that acceptable for two sizes, but it is a reason not to add more. The comment at the top of the file should also say that the comparison is made at the same window size, a small one and a large one, since that now describes how these tests work.

@@ -2,7 +2,7 @@
 // said once and play goes on; a damaged picture in it gives way to the
 // built-in picture, with a message naming the file and why. The title is shot
 // headless (the window's own decoder and drawing) and compared with a shot
-// made without --assets.
+// made without --assets at the same window size, a small one and a large one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,9 +24,22 @@
   std::string png;
 };
 
-Shot ShootTitle(const fs::path& dir, const std::string& tag, const std::vector<std::string>& extra) {
+struct WindowSize {
+  int w, h;
+};
+
+// The window sizes the title is shot at.
+constexpr WindowSize kSizes[] = {{360, 640}, {1080, 1920}};
+
+std::string SizeName(const WindowSize& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// Each size has files of its own, so that a shot that was not written is never
+// mistaken for the one of another size.
+Shot ShootTitle(const fs::path& dir, std::string tag, const std::vector<std::string>& extra,
+                const WindowSize& size = kSizes[0]) {
+  tag += "-" + SizeName(size);
   fs::path script = dir / (tag + ".txt"), png = dir / (tag + ".png");
-  std::ofstream(script) << "size 360 640\nwait 0.5\nshot " << png.string() << "\n";
+  std::ofstream(script) << "size " << size.w << " " << size.h << "\nwait 0.5\nshot " << png.string() << "\n";
   test::ChildLaunch launch;
   launch.args = {DOME_BINARY, "--headless", script.string()};
   launch.args.insert(launch.args.end(), extra.begin(), extra.end());
@@ -44,21 +57,29 @@
 
 TEST(AssetsFolder, MissingFolderIsSaidOnceAndTheBuiltInPicturesDraw) {
   test::TempDir dir("dome-assets-missing");
-  Shot plain = ShootTitle(dir.path, "plain", {});
-  ASSERT_EQ(plain.run.code, 0) << plain.run.err;
-  ASSERT_FALSE(plain.png.empty());
+  std::string nowhere = (dir.path / "no-such-folder").string();
+  for (const WindowSize& size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Shot plain = ShootTitle(dir.path, "plain", {}, size);
+    ASSERT_EQ(plain.run.code, 0) << plain.run.err;
+    ASSERT_FALSE(plain.png.empty());
 
-  std::string nowhere = (dir.path / "no-such-folder").string();
-  Shot s = ShootTitle(dir.path, "missing", {"--assets", nowhere});
-  EXPECT_EQ(s.run.code, 0) << s.run.err;
-  EXPECT_EQ(Count(s.run.err, "the assets folder '" + nowhere + "' does not exist"), 1u) << s.run.err;
-  EXPECT_TRUE(s.png == plain.png) << "the title is not drawn with the built-in pictures";
+    Shot s = ShootTitle(dir.path, "missing", {"--assets", nowhere}, size);
+    EXPECT_EQ(s.run.code, 0) << s.run.err;
+    EXPECT_EQ(Count(s.run.err, "the assets folder '" + nowhere + "' does not exist"), 1u) << s.run.err;
+    EXPECT_TRUE(s.png == plain.png) << "the title is not drawn with the built-in pictures";
+  }
 }
 
 TEST(AssetsFolder, DamagedPictureFallsBackToTheBuiltInOneAndIsNamed) {
   test::TempDir dir("dome-assets-damaged");
-  Shot plain = ShootTitle(dir.path, "plain", {});
-  ASSERT_EQ(plain.run.code, 0) << plain.run.err;
+  std::vector<Shot> plain;  // in the order of kSizes
+  for (const WindowSize& size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    plain.push_back(ShootTitle(dir.path, "plain", {}, size));
+    ASSERT_EQ(plain.back().run.code, 0) << plain.back().run.err;
+    ASSERT_FALSE(plain.back().png.empty());
+  }
 
   // The language panel of a first start, replaced by a cut-off PNG and by
   // something that is no picture at all; the copyright line (stored cropped,
@@ -95,12 +116,15 @@
     fs::path bad = assets / (std::string(c.picture) + ".png");
     std::ofstream(bad, std::ios::binary) << c.bytes;
 
-    Shot s = ShootTitle(dir.path, c.name, {"--assets", assets.string()});
-    EXPECT_EQ(s.run.code, 0) << s.run.err;
-    EXPECT_TRUE(s.png == plain.png) << "the damaged picture was not replaced by the built-in one";
-    EXPECT_EQ(Count(s.run.err, "picture file '" + bad.string() + "' is damaged ("), 1u) << s.run.err;
-    EXPECT_NE(s.run.err.find("drawing the built-in picture instead"), std::string::npos) << s.run.err;
-    EXPECT_EQ(s.run.err.find("not found"), std::string::npos) << s.run.err;
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+      SCOPED_TRACE(SizeName(kSizes[i]));
+      Shot s = ShootTitle(dir.path, c.name, {"--assets", assets.string()}, kSizes[i]);
+      EXPECT_EQ(s.run.code, 0) << s.run.err;
+      EXPECT_TRUE(s.png == plain[i].png) << "the damaged picture was not replaced by the built-in one";
+      EXPECT_EQ(Count(s.run.err, "picture file '" + bad.string() + "' is damaged ("), 1u) << s.run.err;
+      EXPECT_NE(s.run.err.find("drawing the built-in picture instead"), std::string::npos) << s.run.err;
+      EXPECT_EQ(s.run.err.find("not found"), std::string::npos) << s.run.err;
+    }
   }
 }
 
@@ -124,22 +148,16 @@
   ASSERT_EQ(IMG_SavePNG(whole, (assets / "ETC/COPYRIGHT.png").c_str()), 0);
   SDL_FreeSurface(whole);
   SDL_FreeSurface(part);
-  for (const char* size : {"360 640", "1080 1920"}) {
-    SCOPED_TRACE(size);
-    auto shoot = [&](const std::string& tag, const std::vector<std::string>& extra) {
-      fs::path script = dir.path / (tag + ".txt"), png = dir.path / (tag + ".png");
-      std::ofstream(script) << "size " << size << "\nwait 0.5\nshot " << png.string() << "\n";
-      test::ChildLaunch launch;
-      launch.args = {DOME_BINARY, "--headless", script.string()};
-      launch.args.insert(launch.args.end(), extra.begin(), extra.end());
-      test::ChildResult r = test::RunChild(launch, dir.path, tag);
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      return test::Slurp(png);
-    };
-    std::string built = shoot("built-in", {}), given = shoot("given", {"--assets", assets.string()});
-    ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(given == built) << "the whole picture draws differently";
+  for (const WindowSize& size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Shot built = ShootTitle(dir.path, "built-in", {}, size);
+    Shot given = ShootTitle(dir.path, "given", {"--assets", assets.string()}, size);
+    for (const Shot* s : {&built, &given}) {
+      EXPECT_EQ(s->run.code, 0) << s->run.err;
+      EXPECT_EQ(s->run.err, "");
+    }
+    ASSERT_FALSE(built.png.empty());
+    EXPECT_TRUE(given.png == built.png) << "the whole picture draws differently";
   }
 }
 
